The statistics tests run against a scripted engine that only ever lists one context, yet the library reports packet counts summed over every context of the engine. A library that read just the first context, or gave out a partial sum when the engine vanished midway through the list, would pass today. Please cover engines with several contexts: the sums and the reset baseline, contexts that appear or go away after a reset, an empty list, and an engine lost partway through a read or a reset. The existing single-context checks must keep their expected values.

The scripted engine answers call 69, the walk of the contexts, in a fixed way. If the first word of the input is 0 it returns `kContext`, and for any other word it returns `Q2_NOT_FOUND`. Every walk therefore sees one context and then the end of the list. Call 73, the statistics request, copies the same `totals_` into the record whatever the request's input says.

This leaves the main property of the counters untested. `GetEngineStatistics` is documented as giving the sums over the engine's contexts, and with one context a sum cannot be told apart from the first value, the last value or the largest value. Suppose three contexts have secure incoming counts of 1, 5 and 2. The right answer is 8, but the present script cannot even pose the question, because `SetTotals` stores four numbers for the whole engine.

The failure side has the same gap. `Fail()` sets `failing_`, and the walk then closes the connection at its very first step. Nothing has been gathered at that point, so the check that a failed read writes nothing only covers a read that had nothing to write. The more dangerous case is an engine that goes away after some contexts have been read, because a plausible but incomplete sum exists by then. The documented rule is that a walk ending on anything but the end of the list is a failure, and I want that pinned down for a break in the middle too.

I extend the existing `ScriptedEngine` and do not write a second engine class next to it. The gate, the record layout and the version reply are needed in either case, and a copy would repeat the counter offsets 13, 40, 10 and 33. The engine now holds a vector with one set of counters per context. `SetTotals` keeps its four parameters and becomes the shorthand for a list of one, so the existing calls to it stay as they are.

The four counters get a type of their own, `Totals`, a `std::array` in the order the export uses. The engine, the result of a read and the expected values all share it. This matters for more than looks, because the new cases compare whole readings many times, and the present form builds two vectors, one of them from pointers, for each comparison. With an array the comparison is a plain `EXPECT_EQ` on `counts.values`. The expected numbers in the old checks do not change, and the array still starts as four nines, so an output that was never written remains visible.

For the walk I keep a position, `listed_`, which goes back to 0 when a request's first word is 0 and otherwise moves on by one context per reply. The alternative is to look up the word the client sends and return the context after it. That would tie the script to whether this word is the previous handle or an index. The present lines only establish that 0 begins a walk, so I rely on nothing more. With one context the behaviour is the old one: the first step lists `kContext` and the next step gets `Q2_NOT_FOUND`.

A position shared by all walks would be a problem if two walks with several contexts were mixed on the connection. The new cases read from a single thread, so that does not arise. For an engine with one context even a mixed order is harmless: a step with word 0 lists the context, and any later step finds `listed_` at 1, which is the end of the list.

A statistics request has to be answered for the right context, so the script looks for a word of the input that falls in the range of the listed handles. I expect the handle to travel in the request in native byte order, like the words of the replies, though probably at a place I would rather not hard-code. Parameter numbers and small lengths stay well below 0x51, so a false match is unlikely. If no word matches, the script closes the connection. That makes a wrong assumption show up as a system error instead of as a quietly wrong number.

The failure switch becomes a number: the engine is gone once a walk has listed that many contexts. `Fail()` is the case of 0, and since `listed_` is never below 0, it still closes the connection at every step of a walk. With 1 the client gets the first context and loses the engine when it asks for the next one. With 3 out of 3 it has seen every context but never receives the end of the list. That last case is worth having because the sum is complete at that moment, yet the client has no way to know it.

The first new case resets on an engine whose single context has counted nothing, which makes the baseline zero whatever ran earlier in the process. It then lists {1, 20, 300, 4000}, {5, 60, 700, 8000} and {2, 10, 100, 1000} and expects {8, 90, 1100, 13000}. An implementation that read only the first context would return {1, 20, 300, 4000} and fail. After that, each context in turn counts {1, 2, 3, 4} more following a reset, and the read must give exactly these numbers, so no position in the list can be skipped.

The second case changes the list between the reset and the read. The baseline is taken over {100, 200, 300, 400} and {10, 20, 30, 40}, which makes it {110, 220, 330, 440}. A third context with {1, 2, 3, 4} must read as {1, 2, 3, 4}. When only one context is left, with {105, 230, 300, 450}, the first and third sums lie below their baselines and are counted from 0, while the other two give 10 each. The expected reading is {105, 10, 300, 10}, which shows that the comparison is made for each counter on its own and on the sum.

The same case ends with an empty list. The first step of the walk is then already the end of the list, which is a success with zero packets and not a failure. The read must return `KV_OK` and zeros, and a reset must be accepted. When the two contexts come back, the read gives the full {110, 220, 330, 440}, which proves that the reset really took zero as its baseline. I reset explicitly before that step because I do not want to rely on whether a read below the baseline alters the baseline.

The lost-engine read cases share one helper that takes the number of listed contexts. It first makes a successful read, so that a later failure can only come from the break. It then expects `KV_ERR_SYSTEM`, the four nines untouched, and another system error on the next read. Each break gets a test of its own with a fresh engine, because the link stays lost after the first failure. A reset that loses the engine after two of three contexts must also report a system error, since a baseline taken from a partial sum would distort every later read.

I do not check how many statistics requests a walk makes, or whether the client asks for each record before it moves on to the next context. Neither is part of what the exports promise, and a client that first collected the handles would be equally correct. For the same reason I do not claim to prove that a failed reset leaves the baseline alone: the link is gone by then, so no later read on that engine could show it. The checks stay on results and values, which is what an application calling these exports depends on.

@@ -1,12 +1,13 @@
 // The control core without an IKE service: connects and disconnects refused for want of a
 // logged-on policy manager or while a set-up runs, the XAUTH answers each connect leaves, the
 // owner and mode checks of the files beside the host program, the status poll's hold of the
-// tunnel's lock, and the statistics exports against a scripted engine (the library started and
-// ended for real, in a network namespace of the test's own, root only).
+// tunnel's lock, and the statistics exports against a scripted engine of one or several contexts
+// (the library started and ended for real, in a network namespace of the test's own, root only).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -247,25 +248,38 @@
 
 // ---- the statistics exports against a scripted engine ----
 
-// The engine on this host as the library reaches it (127.0.0.1:9876 in the test's namespace): one
-// context whose statistics record carries the four counters that are set here, the reply to a
-// statistics request held back while the gate is closed, and the connection closed at a
-// statistics walk once the engine is made to fail.
+// Secure incoming, secure outgoing, unsecure incoming, unsecure outgoing.
+using Totals = std::array<std::uint64_t, 4>;
+
+// The engine on this host as the library reaches it (127.0.0.1:9876 in the test's namespace): a
+// list of contexts (one at first), each with a statistics record that carries the four counters
+// set for it here, the reply to a statistics request held back while the gate is closed, and the
+// connection closed at a walk of the contexts once the engine is made to fail, at the walk's
+// first step or after some of the contexts have been listed.
 class ScriptedEngine {
  public:
+  // The handle of the first context; those of the others count on from it.
   static constexpr std::uint32_t kContext = 0x51;
 
   ScriptedEngine() : server_([this](const q2test::Request& r) { return Answer(r); }, q2control::kControlRPCPort) {}
 
-  // Secure incoming, secure outgoing, unsecure incoming, unsecure outgoing.
+  // One context for each set of counters, in the order in which a walk lists them.
+  void SetContexts(std::vector<Totals> contexts) {
+    std::lock_guard hold(lock_);
+    contexts_ = std::move(contexts);
+  }
+  // A single context with these counters.
   void SetTotals(std::uint64_t secureIn, std::uint64_t secureOut, std::uint64_t unsecureIn, std::uint64_t unsecureOut) {
+    SetContexts({Totals{secureIn, secureOut, unsecureIn, unsecureOut}});
+  }
+  // The engine is gone from the first step of the next walk.
+  void Fail() { FailAfter(0); }
+  // The engine is gone once a walk has listed this many contexts: the step after them closes the
+  // connection, also where it would have been told the end of the list.
+  void FailAfter(std::size_t listed) {
     std::lock_guard hold(lock_);
-    totals_[0] = secureIn;
-    totals_[1] = secureOut;
-    totals_[2] = unsecureIn;
-    totals_[3] = unsecureOut;
-  }
-  void Fail() { failing_.store(true); }
+    failAfter_ = listed;
+  }
   void CloseGate() {
     std::lock_guard hold(lock_);
     gateOpen_ = false;
@@ -283,33 +297,50 @@
   std::optional<q2test::Bytes> Answer(const q2test::Request& r) {
     if (r.call == 0) return q2test::VersionReply();
     if (r.call == 69) {
-      if (failing_.load()) return std::nullopt;  // the engine is gone
-      if (q2test::Word(r.input, 0) == 0) return q2test::Words({0, kContext}, 228);
-      return q2test::Words({q2control::Q2_NOT_FOUND});
+      std::lock_guard hold(lock_);
+      if (q2test::Word(r.input, 0) == 0) listed_ = 0;  // a new walk begins
+      if (failAfter_.has_value() && listed_ >= *failAfter_) return std::nullopt;  // the engine is gone
+      if (listed_ >= contexts_.size()) return q2test::Words({q2control::Q2_NOT_FOUND});
+      const std::uint32_t handle = kContext + static_cast<std::uint32_t>(listed_);
+      ++listed_;
+      return q2test::Words({0, handle}, 228);
     }
     if (r.call == 73) {
       std::unique_lock hold(lock_);
       changed_.wait(hold, [this] { return gateOpen_; });
+      const Totals* totals = TotalsOfTheContextIn(r);
+      if (totals == nullptr) return std::nullopt;  // no context of this engine
       q2test::Bytes reply = q2test::Words({0}, 4 + sizeof(q2control::IPSecEngineStatistics));
       // The record's counters 13 and 40 are the secure ones, 10 and 33 the unsecure ones.
       const std::size_t at[4] = {8 + 8 * 13, 8 + 8 * 40, 8 + 8 * 10, 8 + 8 * 33};
-      for (int i = 0; i < 4; ++i) std::memcpy(reply.data() + 4 + at[i], &totals_[i], 8);
+      for (int i = 0; i < 4; ++i) std::memcpy(reply.data() + 4 + at[i], &(*totals)[i], 8);
       return reply;
     }
     return std::nullopt;
+  }
+
+  // The counters of the context whose handle is among the request's words, or null when none is;
+  // called with the lock held.
+  const Totals* TotalsOfTheContextIn(const q2test::Request& r) const {
+    for (std::size_t at = 0; at + 4 <= r.input.size(); at += 4) {
+      const std::uint32_t word = q2test::Word(r.input, at);
+      if (word >= kContext && word - kContext < contexts_.size()) return &contexts_[word - kContext];
+    }
+    return nullptr;
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
   bool gateOpen_ = true;
-  std::uint64_t totals_[4] = {};
-  std::atomic<bool> failing_{false};
+  std::vector<Totals> contexts_ = std::vector<Totals>(1);
+  std::size_t listed_ = 0;  // the contexts the present walk has been given
+  std::optional<std::size_t> failAfter_;
   q2test::ScriptedServer server_;
 };
 
 struct Counts {
   KVResult result = KV_ERR_SYSTEM;
-  std::uint64_t values[4] = {9, 9, 9, 9};
+  Totals values = {9, 9, 9, 9};
 };
 Counts Read() {
   Counts counts;
@@ -349,22 +380,105 @@
     ASSERT_EQ(KVResetStatistics(), KV_OK);
     counts = Read();
     ASSERT_EQ(counts.result, KV_OK);
-    EXPECT_EQ(std::vector<std::uint64_t>(counts.values, counts.values + 4), (std::vector<std::uint64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(counts.values, (Totals{0, 0, 0, 0}));
     engine.SetTotals(1001, 2003, 3005, 4007);
     counts = Read();
     ASSERT_EQ(counts.result, KV_OK);
-    EXPECT_EQ(std::vector<std::uint64_t>(counts.values, counts.values + 4), (std::vector<std::uint64_t>{1, 3, 5, 7}));
+    EXPECT_EQ(counts.values, (Totals{1, 3, 5, 7}));
     // The engine started again and counted anew: below their baselines, two counters read from 0.
     engine.SetTotals(2, 2100, 1, 4010);
     counts = Read();
     ASSERT_EQ(counts.result, KV_OK);
-    EXPECT_EQ(std::vector<std::uint64_t>(counts.values, counts.values + 4), (std::vector<std::uint64_t>{2, 100, 1, 10}));
+    EXPECT_EQ(counts.values, (Totals{2, 100, 1, 10}));
 
     engine.Fail();
     counts = Read();
     EXPECT_EQ(counts.result, KV_ERR_SYSTEM);
-    EXPECT_EQ(std::vector<std::uint64_t>(counts.values, counts.values + 4), (std::vector<std::uint64_t>{9, 9, 9, 9}))
-        << "nothing is written on a failure";
+    EXPECT_EQ(counts.values, (Totals{9, 9, 9, 9})) << "nothing is written on a failure";
+    EXPECT_EQ(KVResetStatistics(), KV_ERR_SYSTEM);
+    EXPECT_EQ(Read().result, KV_ERR_SYSTEM) << "the link stays lost";
+  });
+}
+
+// With several contexts each counter is the sum over all of them, whichever of them counts on
+// after a reset.
+TEST(Statistics, CountersAreSummedOverTheContexts) {
+  WithScriptedEngine([](ScriptedEngine& engine) {
+    ASSERT_EQ(KVResetStatistics(), KV_OK);  // the one context of a new engine has counted nothing
+    std::vector<Totals> contexts = {Totals{1, 20, 300, 4000}, Totals{5, 60, 700, 8000}, Totals{2, 10, 100, 1000}};
+    engine.SetContexts(contexts);
+    Counts counts = Read();
+    ASSERT_EQ(counts.result, KV_OK);
+    EXPECT_EQ(counts.values, (Totals{8, 90, 1100, 13000}));
+    const Totals more = {1, 2, 3, 4};
+    for (std::size_t counting = 0; counting < contexts.size(); ++counting) {
+      SCOPED_TRACE(counting);
+      ASSERT_EQ(KVResetStatistics(), KV_OK);
+      for (std::size_t i = 0; i < more.size(); ++i) contexts[counting][i] += more[i];
+      engine.SetContexts(contexts);
+      counts = Read();
+      ASSERT_EQ(counts.result, KV_OK);
+      EXPECT_EQ(counts.values, more);
+    }
+  });
+}
+
+// Contexts that come and go after a reset: a new one's packets are counted; with one gone, each
+// sum below its baseline is counted from 0 and the others less their baselines; an engine without
+// contexts has counted nothing, which is no failure.
+TEST(Statistics, ContextsThatComeAndGoAfterTheReset) {
+  WithScriptedEngine([](ScriptedEngine& engine) {
+    const Totals first = {100, 200, 300, 400};
+    const Totals second = {10, 20, 30, 40};
+    engine.SetContexts({first, second});
+    ASSERT_EQ(KVResetStatistics(), KV_OK);
+    engine.SetContexts({first, second, Totals{1, 2, 3, 4}});
+    Counts counts = Read();
+    ASSERT_EQ(counts.result, KV_OK);
+    EXPECT_EQ(counts.values, (Totals{1, 2, 3, 4}));
+    // One context left, against the baseline 110, 220, 330, 440 of the two.
+    engine.SetContexts({Totals{105, 230, 300, 450}});
+    counts = Read();
+    ASSERT_EQ(counts.result, KV_OK);
+    EXPECT_EQ(counts.values, (Totals{105, 10, 300, 10}));
+
+    engine.SetContexts({});
+    counts = Read();
+    ASSERT_EQ(counts.result, KV_OK);
+    EXPECT_EQ(counts.values, (Totals{0, 0, 0, 0}));
+    ASSERT_EQ(KVResetStatistics(), KV_OK);
+    engine.SetContexts({first, second});
+    counts = Read();
+    ASSERT_EQ(counts.result, KV_OK);
+    EXPECT_EQ(counts.values, (Totals{110, 220, 330, 440})) << "the reset took the empty list's zeros";
+  });
+}
+
+// A read whose engine is lost once the walk has listed this many of three contexts: what was
+// summed up to there is not given out as if it were the whole.
+void ReadFromAnEngineLostAfter(std::size_t listed) {
+  WithScriptedEngine([listed](ScriptedEngine& engine) {
+    engine.SetContexts({Totals{1, 2, 3, 4}, Totals{10, 20, 30, 40}, Totals{100, 200, 300, 400}});
+    ASSERT_EQ(Read().result, KV_OK);
+    engine.FailAfter(listed);
+    const Counts counts = Read();
+    EXPECT_EQ(counts.result, KV_ERR_SYSTEM);
+    EXPECT_EQ(counts.values, (Totals{9, 9, 9, 9})) << "a part of the sum was written";
+    EXPECT_EQ(Read().result, KV_ERR_SYSTEM) << "the link stays lost";
+  });
+}
+
+TEST(Statistics, EngineLostAfterTheFirstContext) { ReadFromAnEngineLostAfter(1); }
+
+// Every context was listed, but the end of the list never came.
+TEST(Statistics, EngineLostBeforeTheEndOfTheList) { ReadFromAnEngineLostAfter(3); }
+
+// A reset does not take a part of the sum for the baseline: it fails as the read does.
+TEST(Statistics, EngineLostDuringAReset) {
+  WithScriptedEngine([](ScriptedEngine& engine) {
+    engine.SetContexts({Totals{1, 2, 3, 4}, Totals{10, 20, 30, 40}, Totals{100, 200, 300, 400}});
+    ASSERT_EQ(KVResetStatistics(), KV_OK);
+    engine.FailAfter(2);
     EXPECT_EQ(KVResetStatistics(), KV_ERR_SYSTEM);
     EXPECT_EQ(Read().result, KV_ERR_SYSTEM) << "the link stays lost";
   });
@@ -395,7 +509,7 @@
     end.join();
     EXPECT_EQ(uninitialised, KV_OK);
     EXPECT_EQ(inFlight.result, KV_OK);
-    EXPECT_EQ(std::vector<std::uint64_t>(inFlight.values, inFlight.values + 4), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(inFlight.values, (Totals{1, 2, 3, 4}));
     EXPECT_EQ(Read().result, KV_ERR_NOT_INITIALIZED);
     EXPECT_EQ(KVResetStatistics(), KV_ERR_NOT_INITIALIZED);
   });
